The frame tests leave two awkward frame sizes unchecked. One is a frame narrower than its two side borders, where the title bar must end up with no width and come back when the frame grows again. The other is a frame with a fixed size in one direction only, which must open at the default size, as a widget or as a dialog. Please cover both, so that a layout change cannot break them unnoticed.

The narrow case at the end of the layout test resizes the title bar itself to 40 by 36 and checks that the title's text limit is 1. The frame is not resized there, so that step says nothing about how the frame computes the bar's width from its own. The frame takes twice the border off its width and clamps the result at 0. Without the clamp, a frame 1 pixel wide with a border of 1 would ask for a bar of width -1.

The second gap is in the fixed size. The frame uses it only when both the width and the height differ from -1, and otherwise falls back to 400 by 200. The two values are public members that owning code sets directly, so a frame with just one of them set is an easy mistake to make. If the condition became an "or", such a frame would try to open with -1 as one of its dimensions. The dialog size test just above the new one passes either a full size or none, so it does not reach this state.

For the narrow frame I continue with the frame that the layout test already has, because its border and title bar are set up. I resize the frame to 1 by 420 rather than calling the bar again, since the calculation belongs to the frame. With these values, 1 minus 2 gives -1, the clamp gives 0, and the bar should report left 1, width 0 and height 36. Growing the frame back to 640 by 420 should give a bar of 638 with the close button at 638 - 38. That second step matters because a layout that gets stuck after a zero width would pass the first checks. I leave the title's text limit out of it, because it is already 1 before the frame shrinks and would prove little.

The half-fixed size gets a test of its own, because it has to be set before the window exists. A widget frame gets only m_fixedWidth = 640 and a dialog frame gets only m_fixedHeight = 420, so each direction is missing once and both ways of creating a frame are exercised. Both should measure 400 by 200. I set the members directly instead of passing -1 to SetFixedSize, so the test does not depend on how that function treats -1. The dialog has to be measured while it runs, so I use OnInit, store the rectangle and close with code 4. Checking the returned code shows that the hook really ran, and the rectangle starts at zero, so a missed hook could not pass as the default size.

Both cases should pass with the program as it stands. They pin down existing behaviour and need no change elsewhere. The expected sizes are literal numbers, because a test that reads its expectation from the frame's own constants would not notice those constants changing.

@@ -134,6 +134,15 @@
     bar.GetCloseButton()->ShowWindow(SW_SHOW);
     bar.SetWindowPos(nullptr, 0, 0, 40, 36, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(title->GetTextLimit().cx, 1);
+    // a frame narrower than its two 1-pixel borders leaves the strip no width,
+    // and growing again brings the strip back
+    f.SetWindowPos(nullptr, 0, 0, 1, 420, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(bar.GetLeft(), 1);
+    EXPECT_EQ(bar.GetWidth(), 0);
+    EXPECT_EQ(bar.GetHeight(), 36);
+    f.SetWindowPos(nullptr, 0, 0, 640, 420, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(bar.GetWidth(), 638);
+    EXPECT_EQ(bar.GetCloseButton()->GetLeft(), 638 - 38);
     f.DestroyWindow();
 }
 
@@ -315,6 +324,32 @@
     EXPECT_GE(madeExact, 1);
 }
 
+// A fixed size counts only when both directions are given: with one of them
+// the frame, widget or dialog, opens at the default size.
+TEST(Frames, SizeFixedInOneDirectionLeavesTheDefault) {
+    WidgetFrame wide(nullptr);
+    wide.m_fixedWidth = 640;
+    EXPECT_FALSE(wide.HasFixedSize());
+    ASSERT_TRUE(CreateFrame(wide));
+    EXPECT_EQ(wide.GetWidth(), 400);
+    EXPECT_EQ(wide.GetHeight(), 200);
+    wide.DestroyWindow();
+
+    DialogFrame tall(nullptr);
+    tall.m_fixedHeight = 420;
+    EXPECT_FALSE(tall.HasFixedSize());
+    RECT seen = {0, 0, 0, 0};
+    {
+        OnInit hook([&](HWND hwnd) {
+            ::GetWindowRect(hwnd, &seen);
+            tall.Close(4);
+        });
+        EXPECT_EQ(tall.DoModal(nullptr), 4);
+    }
+    EXPECT_EQ(seen.right - seen.left, 400);
+    EXPECT_EQ(seen.bottom - seen.top, 200);
+}
+
 TEST(Frames, DialogCentresOverTheTopLevelWindowOfItsParent) {
     testui::Frame owner;
     ASSERT_TRUE(owner.CreateAt(100, 80, 800, 600));
